The random host leaves three things unused that the settings contract grants it. It never asks whether the type library is ready, never writes to the record that getSettings() returns, and never installs the handler that is already installed. Random runs should do all three, so that a plug-in that mishandles them can come to light. An existing seed may then give other operations than before.

The operations table is what the random host draws its small steps from, and a part of the contract without an entry is not exercised by those steps. Today getSettings() is called and its result is dropped, so the record is collected but nobody writes to it. The setHandler entry always passes a new CheckingHandler, so the branch for a handler that is already installed is not reached from there. The type library is asked for its tree, but not whether it is ready. The contract makes a promise about each of these: the fourth voltage entry keeps what the host writes, installing the same handler again changes nothing, and isTypeLibraryReady() never blocks.

I add table entries and leave the existing ones alone. I could put the write into the plain getSettings entry, but then a failure would no longer tell whether the collecting or the writing matters, and the words said for the step would be less exact. The same holds for setHandler: a replacement and a repeated installation are different events and deserve different words. The entries can stay in the table's form of words plus a lambda without captures.

For the written record I choose only the fourth voltage entry, because that is the one the contract names as kept. The values are whole volts within the documented range of 1.0 to 20.0, with the lower limit never above the upper one. If the draws give a lower limit of 7, the upper limit is 7 plus a number from 0 to 13, so at most 20. At a lower limit of 20 the added number can only be 0, and both limits are 20. After the write I call getSettings() once more, because a later step might push a new record before the next collection and hide a mistake. In the present table a drawn getSettings leaves that entry as it was; with the new entry the same record may hold 7.0 and 20.0 when it is collected again.

For the repeated installation I take the shared pointer from getHandler() and hold it until setHandler() returns. The call then receives a valid pointer even if the plug-in wrongly releases its own reference. A plug-in that wraps the raw pointer in a second owner would delete the handler twice sooner or later, which is the kind of mistake this step should provoke. The steps here only drive the plug-in and do not judge the result themselves; a lost voltage value shows only where some other check compares the record.

Three more entries change which operation a given draw selects, so a seed noted earlier no longer replays the same run. That comes with any growth of the table. If a fixed seed is tied to an expected digest of what was said, that expectation still has to be checked. A test should pin down that two runs of one seed still say the same words, and that the fourth voltage entry survives the second getSettings() with the written values.

@@ -30,7 +30,20 @@
     {"setCurrentTab(1)", [](Scene& scene, Random& /*random*/) { scene.stage.settings().setCurrentTab(1); }},
     {"setCurrentTab(2)", [](Scene& scene, Random& /*random*/) { scene.stage.settings().setCurrentTab(2); }},
     {"getSettings", [](Scene& scene, Random& /*random*/) { scene.stage.settings().getSettings(); }},
+    {"getSettings, and the host writes to the record",
+     [](Scene& scene, Random& random) {
+         // Of the record, the host writes the fourth voltage entry, which no page shows and which is kept.
+         SMonitorSettings& monitoring = scene.stage.settings().getSettings()->monitoring;
+         monitoring.bVoltage4 = random.oneIn(2);
+         // Whole volts from 1 to 20, the lower limit never above the upper one.
+         const int lowerLimit = 1 + random.below(20);
+         monitoring.dVoltage4Min = lowerLimit;
+         monitoring.dVoltage4Max = lowerLimit + random.below(21 - lowerLimit);
+         // The record is collected again before another event can replace what was written.
+         scene.stage.settings().getSettings();
+     }},
     {"getTypeLibrary", [](Scene& scene, Random& /*random*/) { scene.stage.settings().getTypeLibrary(); }},
+    {"isTypeLibraryReady", [](Scene& scene, Random& /*random*/) { scene.stage.settings().isTypeLibraryReady(); }},
     {"setControlsEnabled",
      [](Scene& scene, Random& random) { scene.stage.settings().setControlsEnabled(!random.oneIn(4)); }},
     {"refreshPreferences",
@@ -45,6 +58,14 @@
     {"setHandler",
      [](Scene& scene, Random& /*random*/) {
          scene.stage.settings().setHandler(new CheckingHandler(scene.stage.host()));
+     }},
+    {"setHandler with the installed handler",
+     [](Scene& scene, Random& /*random*/) {
+         // By the contract this changes nothing. `installed` keeps the handler alive until the call
+         // has returned, whatever the area does with its own reference.
+         ISettingInterface& settings = scene.stage.settings();
+         const auto installed = settings.getHandler();
+         settings.setHandler(installed.get());
      }},
     {"the project changes",
      [](Scene& scene, Random& random) {
